The tests that read printed PDF files back compare the rows of all pages as one joined list. A page that breaks a line too early or too late therefore still passes, and a correct printout fails when an empty line happens to be last on a page. The printout tests should check which line stands in which row of which page. That should hold for the settings and event printouts, and for A4 and A5 paper, upright and landscape, with uneven margins. Also cover exactly full pages, empty lines around a page break, an empty printout and a landscape printer. Only the tests change.

CellLines rebuilds a printout from the word boxes that pdftotext reports. It groups the words by page, gives each word a row and a column, and then appends the rows of every page to a single list with `all << rows`. The settings and event tests compare that list with the whole printout after OnPaper has cut its invisible ends. Once the rows are joined, nothing records where one page ended and the next began.

This hides one kind of mistake and invents another. The hidden one is a misplaced page break. Take 120 lines with text in each and a page that takes 40 of them. If the pages came out with 39, 41 and 40 lines, the joined list would still be lines 1 to 120 in order, and the comparison would succeed.

The invented mistake comes from empty lines. The rows of a page only grow as far as the last row that holds a word, because an empty line leaves no word box. If line 40 of the same 120 is empty, page 1 yields 39 rows and the joined list has 119 entries, while the expected list has 120. The test then reports a difference in a correct printout, and whether it does depends on the installed font, since the font decides where the pages break.

So I want the reading function to keep the pages apart. ReadPaper returns a Paper with one PaperPage per page, holding the page's size in points and its rows, together with the measured distance between rows. The way a word gets its row and column stays as it is, including the median cell width and the limit of 1000. A word that lies off the page still turns the rows of its page into the "word off the page: " text, so the comparison still fails with a readable reason.

The comparison becomes SamePages, written in the manner of InOrder: it returns a bool and fills in a text for QVERIFY2. It takes the printout and the number of lines a page holds, cuts the printout into pieces of that length, and applies OnPaper to each piece instead of to the whole. In the first example it stops with `page 1, row 40: "" instead of "   Wiersz 040"`. In the second example the expected page 1 also loses its empty last line, so both sides have 39 rows and page 2 is compared from its own first row.

SamePages compares rows with `value(r)` up to the longer of the two lists. That is sufficient even when the lengths differ, because both lists end in a row with text. The surplus row of the longer list is then compared with an empty string, and it cannot be equal to it. The page count is checked first, so indexing the pages afterwards is safe.

The number of lines per page has to come from somewhere. I could call PagePainter::LayOut with font metrics, but then the test would have to repeat the painter's choice of metrics and page height. A small disagreement in rounding would fail a correct program, and a shared mistake would go unnoticed. I prefer to measure. LinesPerPage writes 200 numbered lines, all with text, on the same layout and counts the rows of page 1. It returns 0 when the file cannot be written or does not reach a second page, and each test checks for that before it goes on.

A measured number alone would accept a painter that wastes half of every page, so the layout test also ties it to the paper. One line fewer than a full page, times the row distance, must be less than the height of the printable area. One line more, times the same distance, must exceed that height, with one point of tolerance for rounding to device pixels. I use line spacings rather than ascent and descent here, because the row distance is what the PDF file gives me directly. The bounds are a little loose, but they exclude any visible waste.

That test runs over four layouts: A4 upright and landscape, A5 with a wide top margin, and A5 landscape with a wide left margin at 600 dots per inch. The uneven margins matter because equal ones would not show a mix-up of left and top. For each layout it prints a page that is exactly full, one line more than that, and 200 lines. The first must stay on one page and the second must carry a single line over to page 2. The page sizes in the file are compared with the layout as well, so a landscape request cannot quietly produce upright paper.

Empty lines get a test of their own, because they are the case that the joined list could not express. Three pages of numbered lines lose the last line of page 1, the first two of page 2, the last of page 2 and the first of page 3. Page 1 must then show one row fewer than it takes, and the third row of page 2 must hold the line that belongs there. A painter that dropped empty lines at the top of a page would pull that text up and fail.

An empty printout is documented in the page painter's header as one empty page. The present function returns an empty list when there are no words, which cannot be told apart from a file without pages. With the pages already collected before the early return, the new test can expect one page with no rows. The title is checked there too, since a document without text still carries one.

For the printer path, the event test now takes the layout and the resolution from the printer, counts the lines per page with them, and compares the pages one by one. As far as I know the printer's job goes through the same page painter, so the same count must hold for both. I also add a landscape A5 job through PrinterOutput::PrintJob, which checks that the printer's own page setup reaches the file and that its pages break where the PDF writer's do.

The settings test keeps its exact comparison, now on the rows of its only page, and additionally expects the A4 size of 595 by 842 points. Its margin arithmetic stays the same. I do not move the checks that go through pdftotext's text layout, because they read the text in a different way and remain useful next to the cell comparison.

The remaining risk is the row distance, which is the smallest gap of more than one point between any two word tops in the file. It needs two neighbouring rows with text somewhere in the document, and each of these printouts that has text at all provides that. The pages of a file share one grid, so taking the smallest gap over all of them is still right. Two includes, QPageLayout and QPageSize, are needed for the layouts that the tests now build themselves.

@@ -1,7 +1,8 @@
 // The printouts through the real Qt printing path into PDF files, read back
 // with pdftotext and pdfinfo: the page painter on a PDF writer (the path of
 // programs without widgets), the window's printer path with a PDF output
-// file, and the print preview's pages.
+// file, and the print preview's pages. The printouts' rows are compared page
+// by page, so a line on the wrong page fails even where the order is right.
 
 #include "FakeUi.h"
 #include "PrintoutTestSupport.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QSpinBox>
 #include <QPrintPreviewWidget>
@@ -107,12 +110,26 @@
   return true;
 }
 
+// One page of a PDF file: its size in points and its rows of text. Trailing
+// blanks and empty rows at the page's end do not show on paper and are left
+// out; empty rows above the last text are kept.
+struct PaperPage {
+  QSize size;
+  QStringList rows;
+};
+
+// A PDF file read back: its pages, and the distance from one row to the next
+// in points (as it stands here when the file has no two rows).
+struct Paper {
+  QList<PaperPage> pages;
+  double spacing = 1e9;
+};
+
 // The pages as the printout laid them out, rebuilt from pdftotext's word
 // boxes: a word's row from its top edge and its column from its left edge,
 // in cells of the fixed-pitch font counted from the printable area's corner
-// (left, top in points). Trailing blanks and empty rows at a page's end do
-// not show on paper and are left out.
-QStringList CellLines(const QString& file, double left, double top) {
+// (in points).
+Paper ReadPaper(const QString& file, const QPointF& corner) {
   QString error;
   const QString html = Poppler(QStringLiteral("pdftotext"),
                                {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
@@ -122,11 +139,16 @@
     double x, y;
     QString text;
   };
-  QList<QList<Word>> pages;
+  Paper paper;
+  QList<QList<Word>> pageWords;
   std::vector<double> cellWidths, tops;
+  static const QRegularExpression kPageSize(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
   static const QRegularExpression kWord(QStringLiteral(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
   for (const QString& pageText : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
+    const QRegularExpressionMatch pageSize = kPageSize.match(pageText);
+    paper.pages.push_back(
+        {QSize(qRound(pageSize.captured(1).toDouble()), qRound(pageSize.captured(2).toDouble())), QStringList()});
     QList<Word> words;
     for (auto it = kWord.globalMatch(pageText); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
@@ -138,30 +160,30 @@
       cellWidths.push_back((m.captured(3).toDouble() - x) / double(text.size()));
       tops.push_back(y);
     }
-    pages.push_back(words);
-  }
-  if (cellWidths.empty()) return {};
+    pageWords.push_back(words);
+  }
+  if (cellWidths.empty()) return paper;
   std::sort(cellWidths.begin(), cellWidths.end());
   const double cell = cellWidths[cellWidths.size() / 2];
   std::sort(tops.begin(), tops.end());
-  double spacing = 1e9;
   for (std::size_t i = 1; i < tops.size(); ++i)
-    if (tops[i] - tops[i - 1] > 1.0) spacing = std::min(spacing, tops[i] - tops[i - 1]);
-  QStringList all;
-  for (const QList<Word>& words : pages) {
-    QStringList rows;
-    for (const Word& w : words) {
-      const int row = int(std::lround((w.y - top) / spacing));
-      const int column = int(std::lround((w.x - left) / cell));
-      if (row < 0 || column < 0 || row > 1000 || column > 1000) return {QStringLiteral("word off the page: ") + w.text};
+    if (tops[i] - tops[i - 1] > 1.0) paper.spacing = std::min(paper.spacing, tops[i] - tops[i - 1]);
+  for (qsizetype p = 0; p < pageWords.size(); ++p) {
+    QStringList& rows = paper.pages[p].rows;
+    for (const Word& w : pageWords[p]) {
+      const int row = int(std::lround((w.y - corner.y()) / paper.spacing));
+      const int column = int(std::lround((w.x - corner.x()) / cell));
+      if (row < 0 || column < 0 || row > 1000 || column > 1000) {
+        rows = QStringList{QStringLiteral("word off the page: ") + w.text};
+        return paper;
+      }
       while (rows.size() <= row) rows << QString();
       QString& line = rows[row];
       if (line.size() < column) line += QString(column - line.size(), QLatin1Char(' '));
       line.replace(column, w.text.size(), w.text);
     }
-    all << rows;
-  }
-  return all;
+  }
+  return paper;
 }
 
 // The printout as it shows on paper: trailing blanks cut, no empty last lines.
@@ -171,6 +193,47 @@
   }
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Whether the pages show the printout with a new page after every perPage
+// lines: each line in its row and nothing else on the paper. An empty line
+// takes its row at the top and at the end of a page as anywhere else.
+bool SamePages(const QStringList& printout, int perPage, const QList<PaperPage>& pages, QString& difference) {
+  const int expectedPages = std::max(1, int((printout.size() + perPage - 1) / perPage));
+  if (pages.size() != expectedPages) {
+    difference = QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expectedPages);
+    return false;
+  }
+  for (int p = 0; p < expectedPages; ++p) {
+    const QStringList expected = OnPaper(printout.mid(p * perPage, perPage));
+    const QStringList& rows = pages[p].rows;
+    // Both end in a row with text, so a row too many differs from no row.
+    for (qsizetype r = 0; r < std::max(expected.size(), rows.size()); ++r) {
+      if (rows.value(r) == expected.value(r)) continue;
+      difference = QStringLiteral("page %1, row %2: \"%3\" instead of \"%4\"")
+                       .arg(p + 1)
+                       .arg(r + 1)
+                       .arg(rows.value(r), expected.value(r));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A printout with text in every line, so that every row taken shows.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int n = 1; n <= count; ++n) lines << QStringLiteral("   Wiersz %1").arg(n, 3, 10, QLatin1Char('0'));
+  return lines;
+}
+
+// How many lines of the font a page of this layout takes, counted on the
+// first page of a numbered printout written to file; 0 when that cannot be
+// written or does not reach a second page.
+int LinesPerPage(const QString& file, const QFont& font, const QPageLayout& layout, int resolution) {
+  if (!PagePainter::WritePdf(file, NumberedLines(200), font, QStringLiteral("WLT"), layout, resolution)) return 0;
+  const Paper paper = ReadPaper(file, layout.paintRect(QPageLayout::Point).topLeft());
+  return paper.pages.size() > 1 ? int(paper.pages[0].rows.size()) : 0;
 }
 
 // The Ui of a program that prints into PDF files: each job one file.
@@ -234,6 +297,79 @@
     const QFontMetrics metrics(font);
     QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiiii")), metrics.horizontalAdvance(QStringLiteral("WWWWW")));
     qInfo("printout font: %s", qPrintable(QFontInfo(font).family()));
+  }
+
+  void pagesBreakWhereTheNextLineDoesNotFit_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("leftMm");
+    QTest::addColumn<int>("topMm");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("A4") << int(QPageSize::A4) << false << 10 << 10 << 1200;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 10 << 10 << 1200;
+    QTest::newRow("A5, wide top margin") << int(QPageSize::A5) << false << 10 << 30 << 1200;
+    QTest::newRow("A5 landscape, wide left margin, 600 dpi") << int(QPageSize::A5) << true << 25 << 10 << 600;
+  }
+
+  // On every layout: a page takes as many lines as fit its printable area,
+  // a page just full starts no second one, and one line more does.
+  void pagesBreakWhereTheNextLineDoesNotFit() {
+    QFETCH(int, pageSize);
+    QFETCH(bool, landscape);
+    QFETCH(int, leftMm);
+    QFETCH(int, topMm);
+    QFETCH(int, resolution);
+    const auto sizeId = static_cast<QPageSize::PageSizeId>(pageSize);
+    const QPageLayout layout(QPageSize(sizeId), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(leftMm, topMm, 10, 10), QPageLayout::Millimeter);
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const QFont font = PagePainter::PrintFont(QStringLiteral("Courier New"), 10);
+    const QString file = folder_.filePath(QStringLiteral("breaks.pdf"));
+    const int perPage = LinesPerPage(file, font, layout, resolution);
+    QVERIFY(perPage > 0);
+
+    for (const int count : {perPage, perPage + 1, 200}) {
+      const QStringList printout = NumberedLines(count);
+      QVERIFY(PagePainter::WritePdf(file, printout, font, QStringLiteral("WLT"), layout, resolution));
+      const Paper paper = ReadPaper(file, area.topLeft());
+      QString difference;
+      QVERIFY2(SamePages(printout, perPage, paper.pages, difference), qPrintable(difference));
+      for (const PaperPage& page : paper.pages) QCOMPARE(page.size, layout.fullRectPoints().size());
+      // The full page fits and has no room for one line more; a point of
+      // play for the rounding to device pixels.
+      QVERIFY((perPage - 1) * paper.spacing < area.height());
+      QVERIFY((perPage + 1) * paper.spacing > area.height() - 1.0);
+    }
+  }
+
+  // Empty lines at the end and at the top of a page take their rows there:
+  // the text after them stands neither higher nor on another page.
+  void emptyLinesKeepTheirRowsAroundAPageBreak() {
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    const QFont font = PagePainter::PrintFont(QStringLiteral("Courier New"), 10);
+    const QString file = folder_.filePath(QStringLiteral("empty-lines.pdf"));
+    const int perPage = LinesPerPage(file, font, layout, 1200);
+    QVERIFY(perPage > 4);
+
+    QStringList printout = NumberedLines(3 * perPage);
+    for (const int line : {perPage - 1, perPage, perPage + 1, 2 * perPage - 1, 2 * perPage}) printout[line].clear();
+    QVERIFY(PagePainter::WritePdf(file, printout, font, QStringLiteral("WLT"), layout, 1200));
+    const Paper paper = ReadPaper(file, layout.paintRect(QPageLayout::Point).topLeft());
+    QString difference;
+    QVERIFY2(SamePages(printout, perPage, paper.pages, difference), qPrintable(difference));
+    QCOMPARE(int(paper.pages[0].rows.size()), perPage - 1);
+    QCOMPARE(paper.pages[1].rows.value(2), printout[perPage + 2]);
+  }
+
+  void emptyPrintoutIsOneEmptyPage() {
+    const QString file = folder_.filePath(QStringLiteral("empty.pdf"));
+    const QFont font = PagePainter::PrintFont(QStringLiteral("Courier New"), 10);
+    QVERIFY(PagePainter::WritePdf(file, QStringList(), font, QStringLiteral("WLT")));
+    QCOMPARE(PdfTitle(file), QStringLiteral("WLT"));
+    const Paper paper = ReadPaper(file, QPointF(0, 0));
+    QCOMPARE(paper.pages.size(), 1);
+    QCOMPARE(paper.pages[0].rows, QStringList());
   }
 
   // Two copies from the settings menu entry: two PDF files, each with every
@@ -254,7 +390,10 @@
                qPrintable(QStringLiteral("missing line \"%1\"").arg(missing)));
       // Every character in its cell: 10 mm margins, three blanks, the empty first line.
       const double margin = 10.0 * 72.0 / 25.4;
-      QCOMPARE(CellLines(file, margin, margin), OnPaper(printouttest::DescribedSettingsPrintout()));
+      const Paper paper = ReadPaper(file, QPointF(margin, margin));
+      QCOMPARE(paper.pages.size(), 1);
+      QCOMPARE(paper.pages[0].size, QSize(595, 842));  // A4
+      QCOMPARE(paper.pages[0].rows, OnPaper(printouttest::DescribedSettingsPrintout()));
     }
   }
 
@@ -281,8 +420,14 @@
     QCOMPARE(LayoutLines(PdfText(file, pages)).last(), QString(85, QLatin1Char('-')));
     QString missing;
     QVERIFY2(InOrder(Simplified(printout), LayoutLines(PdfText(file)), missing), qPrintable(missing));
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-    QCOMPARE(CellLines(file, area.left(), area.top()), OnPaper(printout));
+    // Every character in its cell, every line on its page.
+    const QPageLayout layout = printer.pageLayout();
+    const int perPage = LinesPerPage(folder_.filePath(QStringLiteral("events-numbered.pdf")),
+                                     PrinterOutput::RequestFont(request), layout, printer.resolution());
+    QVERIFY(perPage > 0);
+    const Paper paper = ReadPaper(file, layout.paintRect(QPageLayout::Point).topLeft());
+    QString difference;
+    QVERIFY2(SamePages(printout, perPage, paper.pages, difference), qPrintable(difference));
   }
 
   // The window against wlt-sim with its real print dialog, print preview and
@@ -358,6 +503,31 @@
 #endif
   }
 
+  // A printer set to landscape A5 prints on that paper, and its pages break
+  // where those of the PDF writer break on the same layout.
+  void landscapePrinterBreaksPagesAsThePdfWriterDoes() {
+    const PrintRequest request{NumberedLines(200), QStringLiteral("Courier New"), 10, QStringLiteral("WLT")};
+    const QString file = folder_.filePath(QStringLiteral("landscape.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QVERIFY(PrinterOutput::PrintJob(printer, request));
+
+    const QPageLayout layout = printer.pageLayout();
+    const int perPage = LinesPerPage(folder_.filePath(QStringLiteral("landscape-writer.pdf")),
+                                     PrinterOutput::RequestFont(request), layout, printer.resolution());
+    QVERIFY(perPage > 0);
+    const Paper paper = ReadPaper(file, layout.paintRect(QPageLayout::Point).topLeft());
+    QString difference;
+    QVERIFY2(SamePages(request.Lines, perPage, paper.pages, difference), qPrintable(difference));
+    for (const PaperPage& page : paper.pages) {
+      QCOMPARE(page.size, layout.fullRectPoints().size());
+      QVERIFY(page.size.width() > page.size.height());
+    }
+  }
+
   // The preview shows the pages the printer would print, and "Drukuj..."
   // closes it with the request to print.
   void previewShowsThePrintedPages() {
